The generated-rows test for the data aggregator groups by text keys only. Every row has a region, no amount is negative, and the detail rows of a summed row are compared by number alone, so a group holding the wrong rows in the right quantity passes. Please widen it to rows without a region, to negative units and revenue, and to whole-number keys with gaps, both filled and with a given range. It should also check exactly which source rows stand behind each summed row, and the small fixed tests for whole-number and missing keys should do the same.

The generated-rows test draws 400 rows with a region, a unit count and a decimal revenue, keeps its own sums in three maps, and compares them with what a text aggregator returns. The idea is sound, but the data is tame. Each row gets a region, units come from `random.bounded(1000)` and so are never negative, and `Decimal::fromParts` is always called with `false` for the sign.

The weaker point is the detail rows. The test compares `aggregateValues().size()` with the expected count and stops there. Suppose a group should hold source rows 0 and 2, and the aggregator attached rows 0 and 1 instead. The size is 2 in both cases, so the present check passes. Comparing positions gives 0, 2 against 0, 1, and that fails with both lists in the message.

The fixed tests have a similar hole. The whole-number test asserts that the filled day has no detail rows, but says nothing about the rows behind days 1 and 3. The test for a missing key only asks whether the null key is in the dictionary of groups, not which row is filed under it. Both tables are small enough to write the right positions by hand: 0 and 2 for day 1, 1 for day 3, and 1 for the row without a region.

I need one small helper that turns a list of rows into their positions in the source, by identity. The support header has `positionsIn`, but it takes a `KXDataSource`, while `aggregateValues()` and the values of the group map are plain `KXRowList`. Wrapping each list in a table just to call it would be clumsy. I give the new helper its own name, `rowPositions`, because a function of the same name in the anonymous namespace would hide the support one from code inside that namespace.

For the generated data I replace the three parallel maps with one struct per group, `ExpectedGroup`, holding units, revenue and positions. The count is then simply the number of positions, so it cannot drift away from them. A shared function, `expectSummedRow`, compares a summed row with such a group: the two sums, `groupCount`, and the positions of the detail rows. Everything the present loop checks is still checked, and the size comparison becomes a comparison of the whole list.

The maps are keyed by `platform::VariantKey`, the key type the group map itself uses. That lets me record the rows without a region under the null key, as the aggregator does, and look up a day directly by its integer. It also has a convenient property: `value()` for a day that was never drawn returns a default `ExpectedGroup`, with zero units, zero revenue and no positions. That is exactly what a filled row should look like, so drawn and filled days go through the same check.

Each row now carries a day, and all but every twentieth also a region, so one set of rows serves both groupings. I considered a separate generator with a pluggable key, but it would need more machinery and would say nothing more about the aggregator. Days are three times a number from -5 to 5, so they are multiples of 3 between -15 and 15. Between any two different drawn days there is at least one day to fill, and negative keys come along for free.

Rows without a region are chosen by index rather than by chance: every row with `i % 20 == 19`. That gives 20 of them among the 400, whatever the generator draws. The region cell is left out of such a row instead of being set to the null placeholder, because a missing cell is the case the fixed test already covers. The summed table must then have one row fewer than `byRegion` has entries, since the null key makes no summed row.

Units are drawn from -300 up to 999, and about one revenue in ten is negative. For a coefficient of 12345, the present call always gives 12.345; with the sign drawn as true, the same coefficient gives -12.345. The size of a unit sum still cannot exceed 400 * 999 = 399600, so doubles hold these whole numbers exactly and the comparison does not become fuzzy. I draw the sign in its own statement before the coefficient, because C++ does not fix the order in which function arguments are evaluated, and the same seed has to give the same rows with any compiler.

The closing check compares the group sums with the source's `@sum.revenue`. With some rows outside every summed row, that equality no longer holds by itself, so the total has to start from the revenue recorded under the null key. It still exposes a dropped or doubly counted row. Beside it I check that the null group holds exactly the rows without a region.

For days, the first run fills between the lowest and highest drawn key. I take those bounds from the expected map rather than assuming -15 and 15 both come up. The key is stored under `index`, not `day`. Since `day` is itself a numeric column, it may also be summed, and keeping the key apart means the check reads the key alone. This run should also leave its bounds on the aggregator, as the fixed text test already expects of a run without a given range.

The second run gets the range -20 to 4, which exercises three things at once. It starts below every possible day, it ends between the multiples 3 and 6, and it cuts off later days. The table must have 25 rows: index 0 is day -20, a zero row, and day 3 sits at index 23. The header describes the fill series as the whole numbers from one end to the other, so zero rows before the first drawn day follow from that. The days that were cut must still be in the dictionary of groups, so I compare the positions of every drawn day there.

The seed stays at 20130301, but the sequence of draws is different, so the rows are not the ones the test uses today. Nothing depends on particular rows, because each expectation is computed in the same loop that makes them. On a failure, the scoped trace names the region or the day, which is enough to find the group.

I leave out the detail rows of the run in which no row has a key at all. That test only pins the absence of summed rows, and whether the empty result carries a group map there is something I would have to confirm in the implementation first. No library code changes. The comment at the top of the file needs to mention detail rows and both kinds of key, since it currently speaks only of sums over generated rows.

@@ -1,6 +1,6 @@
 // Summing groups of rows: by text and whole-number keys, filled ranges, decimal
-// sums, deny and promote lists, and sums over generated rows checked against the
-// sums computed here.
+// sums, deny and promote lists, the detail rows behind the summed rows, and generated
+// rows grouped by text and by whole number, checked against the groups computed here.
 #include "common/analytics/data_source/data_aggregator.h"
 
 #include "data_source_test_support.h"
@@ -24,6 +24,28 @@
         {{{"region", "A"}, {"units", 1}, {"price", dec("0.1")}, {"code", 7}},
          {{"region", "B"}, {"units", 2}, {"price", dec("0.5")}, {"code", 8}, {"label", "b"}},
          {{"region", "A"}, {"units", 3}, {"price", dec("0.2")}, {"code", 9}, {"label", "a2"}}});
+}
+
+// Positions of the listed rows in `source` (by identity), in the order of the list.
+QList<qsizetype> rowPositions(const KXRowList& rows, const KXDataSource& source) {
+    QList<qsizetype> out;
+    for (const auto& row : rows) out << source.arrayOfDataSourceObjects().indexOf(row);
+    return out;
+}
+
+// What the generated rows of one group add up to. A default-made one describes the zero row of a
+// filled key.
+struct ExpectedGroup {
+    double units = 0;
+    Decimal revenue;
+    QList<qsizetype> positions;  // of the group's rows in the source, ascending
+};
+
+void expectSummedRow(const KXDataSourceObject& row, const ExpectedGroup& expected, const KXDataSource& source) {
+    EXPECT_DOUBLE_EQ(row.objectForKey("units").toDouble(), expected.units);
+    EXPECT_EQ(row.objectForKey("revenue").value<Decimal>(), expected.revenue);
+    EXPECT_EQ(row.objectForKey("groupCount").toLongLong(), expected.positions.size());
+    EXPECT_EQ(rowPositions(row.aggregateValues(), source), expected.positions);
 }
 
 }  // namespace
@@ -86,7 +108,9 @@
     EXPECT_EQ(summed->valueForKey("groupCount"), (QVariantList{qint64(2), qint64(0), qint64(1)}));
     // The two counts differ for a filled day: groupCount is 0, but the named count is null.
     EXPECT_EQ(summed->valueForKey("rows"), (QVariantList{qint64(2), platform::nullValue(), qint64(1)}));
+    EXPECT_EQ(rowPositions(summed->objectAtIndex(0)->aggregateValues(), *source), (QList<qsizetype>{0, 2}));
     EXPECT_TRUE(summed->objectAtIndex(1)->aggregateValues().isEmpty());
+    EXPECT_EQ(rowPositions(summed->objectAtIndex(2)->aggregateValues(), *source), (QList<qsizetype>{1}));
     EXPECT_EQ(summed->propertyDictionary()->value("index"), "NSNumber");
 
     // A given range also cuts: day 1 lies outside 2 to 3 and gets no summed row, yet its group can
@@ -97,6 +121,9 @@
     const auto kept = ranged->transform(three, "day", "day");
     EXPECT_EQ(doubles(*kept, "day"), (QList<double>{2, 3}));
     EXPECT_TRUE(kept->dictionaryOfGroups()->contains(1));
+    EXPECT_EQ(rowPositions(kept->dictionaryOfGroups()->value(1), *three), (QList<qsizetype>{0}));
+    EXPECT_EQ(rowPositions(kept->objectAtIndex(0)->aggregateValues(), *three), (QList<qsizetype>{1}));
+    EXPECT_EQ(rowPositions(kept->objectAtIndex(1)->aggregateValues(), *three), (QList<qsizetype>{2}));
     EXPECT_EQ(ranged->rangeFrom().toInt(), 2);  // a given range is kept
 
     // Both ends are included, and a start beyond the end gives an empty list.
@@ -115,7 +142,10 @@
     KXDataAggregator aggregator(KXDataAggregateStyleText, true);  // no fill operation for texts
     const auto summed = source->transform(aggregator, "region");
     ASSERT_EQ(summed->count(), 1);
+    EXPECT_EQ(rowPositions(summed->objectAtIndex(0)->aggregateValues(), *source), (QList<qsizetype>{0}));
     EXPECT_TRUE(summed->dictionaryOfGroups()->contains(platform::VariantKey::null()));
+    EXPECT_EQ(rowPositions(summed->dictionaryOfGroups()->value(platform::VariantKey::null()), *source),
+              (QList<qsizetype>{1}));
 
     // A filling aggregator whose rows all lack the key makes no rows, not zero rows of
     // its last run's range.
@@ -133,39 +163,69 @@
     QRandomGenerator random(20130301);
     const QStringList names = {"A", "B", "C", "D", "E", "F", "G"};
     QList<QVariantMap> rows;
-    QMap<QString, double> units;
-    QMap<QString, Decimal> revenue;
-    QMap<QString, int> counts;
+    // A key enters its map when it is first drawn, so a name that never comes up is not expected.
+    QMap<platform::VariantKey, ExpectedGroup> byRegion, byDay;
     for (int i = 0; i < 400; ++i) {
-        const QString region = names.at(random.bounded(int(names.size())));
-        const int u = random.bounded(1000);
-        // Cents with a half cent now and then, so that the decimal sum must stay exact.
-        const Decimal r = Decimal::fromParts(false, random.bounded(100000), -3);
-        rows << QVariantMap{{"region", region}, {"units", u}, {"revenue", QVariant::fromValue(r)}};
-        // A region enters the map with zero when it is first drawn, so the map's size is the
-        // number of groups to expect even if some name never comes up. The sums stay at or below
-        // 400 * 999 = 399600, whole numbers a double holds exactly.
-        units[region] += u;
-        revenue[region] = revenue[region] + r;
-        counts[region] += 1;
+        // Every twentieth row has no region; its group is expected under the null key.
+        const bool keyless = i % 20 == 19;
+        const QVariant region = keyless ? platform::nullValue() : QVariant(names.at(random.bounded(int(names.size()))));
+        // Multiples of 3 from -15 to 15, so that there are days to fill between the drawn ones.
+        const int day = 3 * random.bounded(-5, 6);
+        const int u = random.bounded(-300, 1000);
+        // Thousandths, about one amount in ten negative; the decimal sum must stay exact. The sign
+        // is drawn in a statement of its own to fix the order of the draws.
+        const bool refund = random.bounded(10) == 0;
+        const Decimal r = Decimal::fromParts(refund, random.bounded(100000), -3);
+        QVariantMap cells{{"day", day}, {"units", u}, {"revenue", QVariant::fromValue(r)}};
+        if (!keyless) cells.insert("region", region);
+        rows << cells;
+        // No unit sum exceeds 400 * 999 = 399600 in size, whole numbers a double holds exactly.
+        for (ExpectedGroup* group : {&byRegion[region], &byDay[day]}) {
+            group->units += u;
+            group->revenue = group->revenue + r;
+            group->positions << i;
+        }
     }
-    const auto source = tableOf({{"region", "NSString"}, {"units", "NSNumber"}, {"revenue", "NSDecimalNumber"}}, rows);
+    const auto source = tableOf(
+        {{"region", "NSString"}, {"day", "NSNumber"}, {"units", "NSNumber"}, {"revenue", "NSDecimalNumber"}}, rows);
     KXDataAggregator aggregator(KXDataAggregateStyleText, false);
     const auto summed = source->transform(aggregator, "region");
-    ASSERT_EQ(summed->count(), units.size());
-    Decimal total;
+    ASSERT_EQ(summed->count(), byRegion.size() - 1);  // the null key makes no summed row
+    const ExpectedGroup withoutRegion = byRegion.value(platform::VariantKey::null());
+    Decimal total = withoutRegion.revenue;
     for (const auto& row : *summed) {
         const QString region = row->objectForKey("region").toString();
         SCOPED_TRACE(region.toStdString());
-        EXPECT_DOUBLE_EQ(row->objectForKey("units").toDouble(), units.value(region));
-        EXPECT_EQ(row->objectForKey("revenue").value<Decimal>(), revenue.value(region));
-        EXPECT_EQ(row->objectForKey("groupCount").toInt(), counts.value(region));
-        // Each group keeps one entry per source row, so this size has to agree with the group's
-        // count.
-        EXPECT_EQ(row->aggregateValues().size(), counts.value(region));
+        expectSummedRow(*row, byRegion.value(region), *source);
         total = total + row->objectForKey("revenue").value<Decimal>();
     }
-    // The group sums together must equal the source's own sum over the whole column, which would
-    // expose a row dropped or counted in two groups.
+    // The group sums and the rows without a region together must equal the source's own sum over
+    // the whole column, which would expose a row dropped or counted in two groups.
     EXPECT_EQ(total, source->valueForKeyPath("@sum.revenue").value<Decimal>());
-}
+    EXPECT_EQ(rowPositions(summed->dictionaryOfGroups()->value(platform::VariantKey::null()), *source),
+              withoutRegion.positions);
+
+    // The same rows by day. For a day never drawn, value() gives the default group: a zero row.
+    const auto expectDays = [&](const KXDataSource& table, int from, int to) {
+        ASSERT_EQ(table.count(), to - from + 1);
+        for (int day = from; day <= to; ++day) {
+            SCOPED_TRACE(day);
+            const auto row = table.objectAtIndex(day - from);
+            EXPECT_EQ(row->objectForKey("index").toInt(), day);
+            expectSummedRow(*row, byDay.value(day), *source);
+        }
+    };
+    const int first = byDay.firstKey().value().toInt(), last = byDay.lastKey().value().toInt();
+    KXDataAggregator filling(KXDataAggregateStyleNumber, true);
+    expectDays(*filling.transform(source, "day", "index"), first, last);
+    EXPECT_EQ(filling.rangeFrom().toInt(), first);
+    EXPECT_EQ(filling.rangeTo().toInt(), last);
+
+    // A range that starts before every drawn day and ends between two multiples of 3. The days it
+    // cuts off keep their groups.
+    KXDataAggregator ranged(KXDataAggregateStyleNumber, -20, 4);
+    const auto cut = ranged.transform(source, "day", "index");
+    expectDays(*cut, -20, 4);
+    for (auto it = byDay.cbegin(); it != byDay.cend(); ++it)
+        EXPECT_EQ(rowPositions(cut->dictionaryOfGroups()->value(it.key()), *source), it.value().positions);
+}
